The voucher printing tests barely use the later take-out event of 2025-12-13 23:59:55, the fixture movement with the staff swapped. No test prints its voucher, asks for its goods or picks it in the re-print window, and the serving staff condition of the re-print list is untested. A voucher or list that always followed the first event could still pass.

Please cover the later event in printing, in the re-print list and goods queries, and in the window, along with the serving staff condition. Tests should also start from known copy and preview settings, and the misleading comments there should be corrected.

The fixture holds two take-out events on deposit 2512120007. The first, at `kEvent`, covers movements 1 and 2. The second is movement 3 at 23:59:55 on the same evening, with the two staff members exchanged. In `printCounts`, movement 3 is read only to confirm that its count stays 0. The re-print list test shows the event as a row, and the goods check there asks only for the goods at 20:00:00. So the later event serves mostly as something that must stay out of the way.

That leaves a whole class of mistakes untested. If the voucher always took the first event of a deposit, or the window always re-printed the first row, checks built around `kEvent` could still pass. Printing the second event and expecting the first one to be absent closes this, because the two events differ in moment, in goods and in staff roles.

For the voucher I call `PrintPopVoucher` with the later moment, once as a normal print and twice as a re-print, the last time with 0007 in the list as well. Each case expects one file with the later moment, the goods taken out, the goods remaining, both staff names, the room and the cabinet. The moment `kEvent` and the transfer to stock must be absent, since they belong to the other event. The re-print mark must appear exactly when the flag is 1, and the goods of 0007 exactly when 0007 is listed.

The counts are the other half of that test. With `kLaterEvent`, the three movements must read 0, 0, 1. With the first event, `printCounts` expects 1, 0, 0 for a normal print. Today that is written as three nearly identical statements, and the window test reads movement 1 alone. I read all three movements through `movementPrintCounts`, so the same comparison serves every place. The window test thereby also notices a count landing on the wrong movement.

The re-print list takes two staff conditions, one for the person who dealt with the take-out and one for the person who served. `rePrintListCoversWholeDays` sets only the first. Because the staff are swapped on movement 3, the serving condition separates the events well: S01 as serving staff must give only 23:59:55, and S02 only 20:00:00. If the query compared the serving id with the wrong column, these two answers would be exchanged and both rows would fail.

I also combine conditions. S02 dealing and S01 serving describe the later event, so it alone is listed. S01 in both roles describes neither event, so the list is empty. The full voucher number with S01 serving gives the later event, while 0007 with S01 gives nothing. Those cases tell a query that joins the conditions from one in which a condition replaces another.

The existing test has a comment saying that a name typed but not chosen adds no condition. However, right after clearing the id it sets the voucher to 0007, and the list is empty for that reason alone. The claim is therefore not checked at that point. I compare the list before the voucher is set, with a serving name typed as well. Each typed name fits only the first event, so a query that used either text would return one row instead of two.

For the goods query, `rePrintGoodsQuery(1, "2025-12-13 20:00:00")` gives two goods today. The later moment must give one, 20:00:01 must give none, and deposit 2 at `kEvent` must give none. These inputs vary the moment and the deposit separately, so a query that dropped either condition would fail one of them.

In the window, the present test relies on the event that is current when the window opens. I add a test that makes the second row current, waits for the goods list to shrink to one row and then clicks `btn_RePrint`. The printout must carry the later moment and the counts must be 0, 0, 1. I use `QTRY_COMPARE` for the goods list because the grid reads on its own reader thread and I do not want the test to rest on exact timing.

A second window test fills `gaedit_POPServeMan` and searches. It expects the later event for S01, then an empty list once S01 is also chosen as the dealing person, then both events again after the reset button. I check that the reset clears the serving field too, which the present reset checks do for `gaedit_POPStaff` only. `OpenLookup` is called first, as the existing test does, so the field's query and columns are also tried.

`printCounts` assigns `AllPrint_Prevew` and the two copy settings, and `init` assigns none of them. `SessionScope` saves login and workstation globals, but these three are not among them, so a value set by one test probably reaches the next one. The new voucher tests expect a single file, so I want that to follow from `init` and not from the running order. Setting one copy of each voucher and no preview after `start` is enough, because tests that need other values assign them later. Saving and restoring the old values would only preserve whatever happened to be there.

The new cases need goods and staff names in their expectations. I read these from the fixture tables by code or id instead of repeating the texts, so the fixture remains the one place that defines them. A data function runs before `init` opens the database, so the rows carry ids and codes, and the test body turns them into names. An empty id yields an empty name, which is exactly what an unused condition needs.

Extending `rePrintListCoversWholeDays` with more assignments to the same filter was the obvious alternative. I prefer named data rows there, because its filter carries state from step to step, and a failure in the middle hides all later steps. I keep that sequence, though, and move its reading loop into `listedEvents`, which both tests call. `goodsOfEvent` and `openRePrintWindow` are shared for the same reason.

Two comments are wrong today. One says the later event is nine seconds before midnight, but 23:59:55 is five seconds before it. The other says 0007 is listed too, above a call that passes only 2512120007. I correct both, since a reader would otherwise misjudge what these checks prove. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
 // POPHappenDate and the third is later the same evening, so this string selects movements 1 and 2
 // only.
 const QString kEvent = QStringLiteral("2025-12-13 20:00:00");
+// Moment of the later take-out event: movement 3 only, with the two staff members swapped.
+const QString kLaterEvent = QStringLiteral("2025-12-13 23:59:55");
 
 // Two deposits: 2512120007 (a cognac in A-01, beer in A-02) and 0007, whose
 // number is the tail of the first. One event on 2512120007 took out one
@@ -91,6 +93,72 @@
 
 using test::count;
 
+// Names as the fixture holds them, empty for an unknown key.
+QString goodsName(const QString &code)
+{
+    return db::scalar(acnRAZCharge(), "SELECT MaterName FROM BL_TBL_MaterialCode WHERE MaterialCode = ?",
+                      QVariantList{code})
+        .toString();
+}
+
+QString staffName(const QString &id)
+{
+    return db::scalar(acnRAZCharge(), "SELECT StaffName FROM RAZ_TBL_STAFF WHERE StaffID = ?", QVariantList{id})
+        .toString();
+}
+
+// Print counts of the fixture's three movements in DrawDetailID order: the cognac and the beer at
+// kEvent, then the cognac at kLaterEvent.
+QList<int> movementPrintCounts()
+{
+    QList<int> counts;
+    for (int id = 1; id <= 3; ++id)
+        counts << count(QString("SELECT PrintCount FROM BL_TBL_Draw_Detail WHERE DrawDetailID = %1").arg(id));
+    return counts;
+}
+
+// Those of the expected texts that a printout lacks.
+QStringList missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (!test::pdfHas(text, e))
+            missing << e;
+    }
+    return missing;
+}
+
+// The re-print list for a filter, each row as voucher, moment and staff name, from columns 1 to 3.
+QStringList listedEvents(const RePrintPopFilter &filter)
+{
+    const BoundSql q = rePrintEventsQuery(filter);
+    QSqlQuery rows = db::exec(acnRAZCharge(), q.sql, q.args);
+    QStringList out;
+    while (rows.next())
+        out << rows.value(1).toString() + " " + popMomentText(rows.value(2)) + " " + rows.value(3).toString();
+    return out;
+}
+
+// Names of the goods moved in one event of one deposit, in the query's order.
+QStringList goodsOfEvent(int consignationId, const QString &moment)
+{
+    const BoundSql goods = rePrintGoodsQuery(consignationId, moment);
+    QSqlQuery rows = db::exec(acnRAZCharge(), goods.sql, goods.args);
+    QStringList names;
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names;
+}
+
+// Shows the re-print window at a fixed size; false when it does not come up.
+bool openRePrintWindow(Tfrm_RePrintPopVoucher &window)
+{
+    window.show();
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(1024, 768);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestVoucherPrinting : public QObject {
@@ -120,6 +188,11 @@
         // start runs loadFixture on the opened database; a false return fails the test before any
         // printing is tried.
         QVERIFY(m_p->start(loadFixture));
+        // The print settings are program globals: every test starts from one copy of each voucher,
+        // printed and not previewed, whatever the test before it assigned.
+        ConsignInPrintCopies = 1;
+        ConsignOutPrintCopies = 1;
+        AllPrint_Prevew = 0;
     }
 
     void cleanup()
@@ -158,7 +231,7 @@
 
     void takeOutVoucherReadsBack()
     {
-        // 0007 is listed too: only its own goods may appear, never by suffix.
+        // Only 2512120007 is listed: 0007, the tail of that number, must not add its goods.
         QVERIFY(PrintPopVoucher("2512120007", kEvent, 0));
         QCOMPARE(m_p->output->files.size(), 1);
         const QString text = test::pdfText(m_p->output->files[0]);
@@ -183,6 +256,38 @@
         const QString again = test::pdfText(m_p->output->files[0]);
         QVERIFY(test::pdfHas(again, "【补打】"));
         QVERIFY(test::pdfHas(again, "[剩余]芝华士12年"));
+    }
+
+    // The later event on its own voucher: nothing of the first event may come along.
+    void takeOutVoucherOfLaterEvent_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("rePrint");
+        QTest::addColumn<bool>("otherDeposit");
+        QTest::newRow("print") << "2512120007" << 0 << false;
+        QTest::newRow("re-print") << "2512120007" << 1 << false;
+        // 0007 has no movement at this moment either; only its remaining goods are added.
+        QTest::newRow("re-print with 0007") << "2512120007,0007" << 1 << true;
+    }
+    void takeOutVoucherOfLaterEvent()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, rePrint);
+        QFETCH(bool, otherDeposit);
+        QVERIFY(PrintPopVoucher(list, kLaterEvent, rePrint));
+        QCOMPARE(m_p->output->files.size(), 1);
+        const QString text = test::pdfText(m_p->output->files[0]);
+        const QStringList missing =
+            missingFrom(text, {kLaterEvent, "[支取]" + goodsName("M1"), "[剩余]" + goodsName("M1"), staffName("S01"),
+                               staffName("S02"), "V08", "A-01"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in:\n" + text));
+        // The beer went to stock at kEvent, so neither that moment nor that transfer is here.
+        QVERIFY(!test::pdfHas(text, kEvent));
+        QVERIFY(!test::pdfHas(text, "[转入库]" + goodsName("M2")));
+        QCOMPARE(test::pdfHas(text, "补打"), rePrint == 1);
+        QCOMPARE(test::pdfHas(text, goodsName("M3")), otherDeposit);
+        // Only the later movement is counted.
+        QCOMPARE(movementPrintCounts(), (QList<int>{0, 0, 1}));
     }
 
     // What each way of printing counts, on the voucher and on its movements.
@@ -248,9 +353,7 @@
         QCOMPARE(m_p->output->calls, calls);
         // Draw_Detail 1 is the cognac taken out at kEvent, 2 is the beer moved to stock at kEvent,
         // and 3 is the later event, which no call here may touch.
-        QCOMPARE(count("SELECT PrintCount FROM BL_TBL_Draw_Detail WHERE DrawDetailID = 1"), takeOutCount);
-        QCOMPARE(count("SELECT PrintCount FROM BL_TBL_Draw_Detail WHERE DrawDetailID = 2"), transferCount);
-        QCOMPARE(count("SELECT PrintCount FROM BL_TBL_Draw_Detail WHERE DrawDetailID = 3"), 0);
+        QCOMPARE(movementPrintCounts(), (QList<int>{takeOutCount, transferCount, 0}));
         // Printer reports accumulate in ReportCount of WS-PRINTER rows; COALESCE over the SUM
         // gives 0 when no such row exists.
         QCOMPARE(count("SELECT COALESCE(SUM(ReportCount), 0) FROM BL_TBL_MachineInfo WHERE DeviceType = 'WS-PRINTER'"),
@@ -282,30 +385,99 @@
         QVERIFY(m_p->messages.isEmpty());
     }
 
+    // Which of the two events each condition of the re-print list lets through. S01 dealt with the
+    // first event and served at the later one; S02 the other way round.
+    void rePrintListConditions_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QString>("dealWithId");
+        QTest::addColumn<QString>("serveManId");
+        QTest::addColumn<QStringList>("moments");
+        const QDate day(2025, 12, 13);
+        const QStringList none;
+        const QStringList first{kEvent};
+        const QStringList later{kLaterEvent};
+        const QStringList both{kEvent, kLaterEvent};
+        QTest::newRow("days around") << day.addDays(-1) << day.addDays(1) << "" << "" << "" << both;
+        QTest::newRow("day after") << day.addDays(1) << day.addDays(1) << "" << "" << "" << none;
+        QTest::newRow("voucher") << day << day << "2512120007" << "" << "" << both;
+        QTest::newRow("dealt with by S01") << day << day << "" << "S01" << "" << first;
+        QTest::newRow("served by S02") << day << day << "" << "" << "S02" << first;
+        QTest::newRow("served by S01") << day << day << "" << "" << "S01" << later;
+        // Both conditions apply together: the swapped pair is the later event, and nobody did both.
+        QTest::newRow("both staff") << day << day << "" << "S02" << "S01" << later;
+        QTest::newRow("S01 in both roles") << day << day << "" << "S01" << "S01" << none;
+        QTest::newRow("voucher and served by") << day << day << "2512120007" << "" << "S01" << later;
+        QTest::newRow("other voucher and served by") << day << day << "0007" << "" << "S01" << none;
+    }
+    void rePrintListConditions()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, voucher);
+        QFETCH(QString, dealWithId);
+        QFETCH(QString, serveManId);
+        QFETCH(QStringList, moments);
+        RePrintPopFilter f;
+        f.begin = begin;
+        f.end = end;
+        f.voucher = voucher;
+        // Text and id agree, as after a choice from the list; an empty id leaves the text empty.
+        f.dealWithStaffId = dealWithId;
+        f.dealWithStaffText = staffName(dealWithId);
+        f.serveManId = serveManId;
+        f.serveManText = staffName(serveManId);
+
+        // The list names the staff member who dealt with the event, whoever is searched for.
+        QStringList expected;
+        for (const QString &moment : moments)
+            expected << "2512120007 " + moment + " " + staffName(moment == kEvent ? "S01" : "S02");
+        QCOMPARE(listedEvents(f), expected);
+    }
+
+    void rePrintGoodsOfOneEvent_data()
+    {
+        QTest::addColumn<int>("consignationId");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("later event") << 1 << kLaterEvent << QStringList{"M1"};
+        // One second after kEvent: the moment must match exactly.
+        QTest::newRow("other moment") << 1 << "2025-12-13 20:00:01" << QStringList{};
+        // Deposit 0007 took no part in the event.
+        QTest::newRow("other deposit") << 2 << kEvent << QStringList{};
+    }
+    void rePrintGoodsOfOneEvent()
+    {
+        QFETCH(int, consignationId);
+        QFETCH(QString, moment);
+        QFETCH(QStringList, codes);
+        QStringList expected;
+        for (const QString &code : codes)
+            expected << goodsName(code);
+        QCOMPARE(goodsOfEvent(consignationId, moment), expected);
+    }
+
     void rePrintListCoversWholeDays()
     {
         RePrintPopFilter f;
         f.begin = QDate(2025, 12, 13);
         f.end = QDate(2025, 12, 13);
-        // Runs the events query for the current filter and renders each row as voucher, moment and
-        // staff name, from columns 1 to 3.
-        auto events = [&] {
-            const BoundSql q = rePrintEventsQuery(f);
-            QSqlQuery rows = db::exec(acnRAZCharge(), q.sql, q.args);
-            QStringList out;
-            while (rows.next())
-                out << rows.value(1).toString() + " " + popMomentText(rows.value(2)) + " " + rows.value(3).toString();
-            return out;
-        };
-        // The event nine seconds before midnight is listed too.
+        // The list for the filter as it stands at each call.
+        auto events = [&] { return listedEvents(f); };
+        // The event five seconds before midnight is listed too.
         QCOMPARE(events(), (QStringList{"2512120007 2025-12-13 20:00:00 张经办", "2512120007 2025-12-13 23:59:55 李服务"}));
         // The typed name and the chosen id disagree. The id S02 decides, so only the event handled
         // by 李服务 is left.
         f.dealWithStaffText = "张经办";
         f.dealWithStaffId = "S02";
         QCOMPARE(events(), QStringList{"2512120007 2025-12-13 23:59:55 李服务"});
-        // Typed but not chosen: no condition.
+        // Typed but not chosen: no condition. Each of the two names fits the first event only, so a
+        // list that used either text would be one event short.
         f.dealWithStaffId.clear();
+        f.serveManText = staffName("S02");
+        QCOMPARE(events().size(), 2);
         // Deposit 0007 has no take-out events.
         f.voucher = "0007";
         QCOMPARE(events(), QStringList{});
@@ -316,11 +488,7 @@
 
         // Goods of deposit 1 moved at kEvent, the cognac and the beer in that order; the later
         // event's cognac is not added.
-        const BoundSql goods = rePrintGoodsQuery(1, "2025-12-13 20:00:00");
-        QSqlQuery rows = db::exec(acnRAZCharge(), goods.sql, goods.args);
-        QStringList names;
-        while (rows.next())
-            names << rows.value(0).toString();
+        const QStringList names = goodsOfEvent(1, kEvent);
         QCOMPARE(names, (QStringList{"轩尼诗VSOP", "百威啤酒"}));
     }
 
@@ -329,10 +497,7 @@
         // The server clock is pinned to the 12th, which sets the business day the window opens on.
         const db::ServerClockPin clock{QDateTime(QDate(2025, 12, 12), QTime(10, 0))};
         Tfrm_RePrintPopVoucher window;
-        window.show();
-        window.setWindowState(Qt::WindowNoState);
-        window.resize(1024, 768);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openRePrintWindow(window));
         // Opening lists the business day and the next: the 13th's two events.
         QCOMPARE(window.DT_BeginDate->date(), QDate(2025, 12, 12));
         QCOMPARE(window.DT_EndDate->date(), QDate(2025, 12, 13));
@@ -353,7 +518,7 @@
         const QString text = test::pdfText(m_p->output->files[0]);
         QVERIFY(test::pdfHas(text, "【补打】"));
         QVERIFY(test::pdfHas(text, "[转入库]百威啤酒"));
-        QCOMPARE(count("SELECT PrintCount FROM BL_TBL_Draw_Detail WHERE DrawDetailID = 1"), 1);
+        QCOMPARE(movementPrintCounts(), (QList<int>{1, 0, 0}));
 
         // A staff member chosen from the list narrows the events; a name
         // typed without choosing adds no condition.
@@ -385,6 +550,61 @@
         QVERIFY(window.gaedit_POPStaff->SelectedValue.isEmpty());
         QCOMPARE(events->rowCount(), 2);
     }
+
+    // The window re-prints the event the operator chose, not the one it opened on.
+    void rePrintWindowChosenEvent()
+    {
+        const db::ServerClockPin clock{QDateTime(QDate(2025, 12, 12), QTime(10, 0))};
+        Tfrm_RePrintPopVoucher window;
+        QVERIFY(openRePrintWindow(window));
+        QCOMPARE(window.dbg_PopVoucherList->rowCount(), 2);
+        QCOMPARE(window.dbg_PopVoucherList->text(1, 1), kLaterEvent);
+
+        // The goods follow the chosen event: one cognac in place of the first event's two rows.
+        window.dbg_PopVoucherList->setCurrentRow(1);
+        QTRY_COMPARE(window.dbg_PopDetailList->rowCount(), 1);
+        QCOMPARE(window.dbg_PopDetailList->text(0, 0), goodsName("M1"));
+
+        QTest::mouseClick(window.btn_RePrint, Qt::LeftButton);
+        QCOMPARE(m_p->output->calls, QStringList{"print"});
+        const QString text = test::pdfText(m_p->output->files[0]);
+        QVERIFY(test::pdfHas(text, "【补打】"));
+        QVERIFY(test::pdfHas(text, kLaterEvent));
+        QVERIFY(!test::pdfHas(text, kEvent));
+        QCOMPARE(movementPrintCounts(), (QList<int>{0, 0, 1}));
+        QVERIFY(m_p->messages.isEmpty());
+    }
+
+    // The serving staff member is a condition of its own, beside the one who dealt with the event.
+    void rePrintWindowServeMan()
+    {
+        const db::ServerClockPin clock{QDateTime(QDate(2025, 12, 12), QTime(10, 0))};
+        Tfrm_RePrintPopVoucher window;
+        QVERIFY(openRePrintWindow(window));
+        DataGrid *events = window.dbg_PopVoucherList;
+        QCOMPARE(events->rowCount(), 2);
+
+        // S01 served at the later event only.
+        window.gaedit_POPServeMan->OpenLookup();
+        window.gaedit_POPServeMan->setText(staffName("S01"));
+        window.gaedit_POPServeMan->SelectedValue = "S01";
+        QTest::mouseClick(window.btn_Search, Qt::LeftButton);
+        QCOMPARE(events->rowCount(), 1);
+        QCOMPARE(events->text(0, 1), kLaterEvent);
+
+        // S01 dealt with the first event only, so no event meets both conditions.
+        window.gaedit_POPStaff->OpenLookup();
+        window.gaedit_POPStaff->setText(staffName("S01"));
+        window.gaedit_POPStaff->SelectedValue = "S01";
+        QTest::mouseClick(window.btn_Search, Qt::LeftButton);
+        QCOMPARE(events->rowCount(), 0);
+
+        // Reset empties this condition as well.
+        QTest::mouseClick(window.btn_ShowAll, Qt::LeftButton);
+        QVERIFY(window.gaedit_POPServeMan->text().isEmpty());
+        QVERIFY(window.gaedit_POPServeMan->SelectedValue.isEmpty());
+        QCOMPARE(events->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestVoucherPrinting)
